When the work file pipeline fails or is abandoned, the result is not kept within that run. Blocks still queued can end up in the files of the next create. If the writer thread cannot be started, create throws and leaves both files behind. A standard exception on the writer thread, such as a failed allocation, ends the program. A block that the visualization file refuses leaves no error code or trace text. Start each run clean, have create return false with nothing left, and report these failures through the sink, as its interface promises.

The pipeline has a decoding thread that fills blocks and a writer thread that puts them into the work WAV and the visualization file. The path where everything succeeds is fine. What I want to repair is what happens when a run stops early or breaks, because several such cases either leak into the next run or bypass the bool results that the sink interface is built on.

The first case is the queue. stopWriter sets m_closing and m_abandon, wakes the writer and joins it, and that is all it does. When the writer is abandoned, or has already returned after a failure, the blocks it did not take stay in m_queue. Other code probably does not empty the queue before the next thread starts, so that new writer finds old blocks at the front and writes them first.

Take a run that is abandoned with three full blocks still queued, followed by a create for another file and one block of 65536 bytes. Under the present lines the new writer handles four blocks, so the data part of the new WAV holds 262144 bytes, and the first 196608 of them belong to the earlier input. The visualization file and the peak are wrong in the same way. With the queue emptied after the join, the new WAV gets its own 65536 bytes and nothing else.

I clear m_queue in stopWriter, directly after the join, instead of in create. At that point no second thread exists, so no lock is needed, and the abandoned, failed and drained endings all pass through the same line. After a successful drain the queue is already empty and the call does nothing. It also frees the memory of leftover blocks at the end of their own run.

The encoder has a related problem. A run that never reaches close still owns its CDatFileEncoder, and the present assignment from std::make_unique builds the new encoder before the old one is destroyed. If both runs use the same base name, two encoders are briefly open on one file, and the old one finishes its file after the new one has created it. Resetting m_dat before m_wav.create avoids that order. I move the preparation of m_filling to the same place, so an allocation failure there happens before any new file exists.

The second case is starting the thread. The std::thread constructor throws std::system_error when the system refuses another thread. Today nothing in create catches it, so a function that answers with a bool throws instead, and the WAV and the visualization file both stay on disk. The IPcmSink contract says that a false create leaves no file behind, and callers are entitled to rely on that.

I considered writing the blocks on the decoding thread when no writer can be started. That would need a second mode through the queueing, stopping and closing code, and it would have to tell an open run from a closed one without looking at m_writer. A process that cannot start one thread is in serious trouble anyway, so an honest failure with an error code serves better than a rarely used second path.

Create therefore needs a way to undo both files. The present handler for a failed encoder closes and removes only the WAV, which is right there because no encoder exists yet. I put the cleanup into a local lambda that also handles m_dat when it is set: it takes the name from getFileName, destroys the encoder and then removes the file. The name has to be copied first, because the string belongs to the encoder. Both handlers then share the lambda, and for the failed encoder the outcome stays what it is now.

The third case is an exception on the writer thread. writeBlock catches COxaException around the encoder, but a std::bad_alloc from the encoder, or from m_spare.push_back in the loop, leaves the thread function, and that means std::terminate. One failed allocation then takes the whole program down, although the decoding thread could simply be told that the write failed. I put a try block around exactly these two steps in writerLoop and catch std::exception.

The handler records the cause under m_lock, and the existing failure branch then sets m_failed and notifies m_emptied. Reusing that branch matters, because the decoding thread may be waiting for room in the queue and has to be woken. The lock guard inside the try block is released during unwinding, so the handler can take m_lock again without blocking itself. The failure branch takes its own guard, since the one that used to cover it now ends with the try block.

The fourth case is the error code. When the encoder throws COxaException, writeBlock traces it and fills m_datError, but m_errorCode and m_traceError keep their empty values. On a full disk, where errno is 28 on Linux, m_errorCode remains 0 at present, which the interface defines as no failure. Under the new lines it becomes 28, read from the encoder's own getErrorCode, and m_traceError holds the English message. m_datError is still set exactly as before, so code that looks there first gets the same text.

Standard exceptions need a number as well. A small function in an anonymous namespace returns the code of a std::system_error, ENOMEM for std::bad_alloc and 0 for anything else. A refused thread with EAGAIN therefore gives 11 on Linux, while a failed allocation gives 12. In both cases what() supplies the trace text. I leave m_datError empty for these, because neither failure is specifically about the visualization file.

One visible difference remains for callers: after an encoder failure during writing, the sink reports a code and a text where it reported neither. A decoder that builds its own message from the sink's error will probably produce a more specific one. I still have to check that RingtoneModel prefers datError in that situation, although its input for that decision does not change.

A test should pin down the clean restart first: create, write a dozen full blocks, create again with another name, write one block of a different value, close, and compare the data of both files with a single fresh run. Because the writer may happen to keep up, repeating this makes it a sharper check. A second test can point the visualization file at a device that is always full and expect a failed close with a nonzero code, a trace text and a datError. The refused thread and the failed allocation are hard to provoke portably, so I would cover those by reading the code carefully.

@@ -8,6 +8,23 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// The system error code (errno) that stands for an exception of the standard library; 0 when it
+// has none.
+uint32_t systemErrorOf(const std::exception& e) {
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e))
+        return uint32_t(system->code().value());
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        return ENOMEM;
+    return 0;
+}
+
+} // namespace
 
 CWorkFilePipeline::CWorkFilePipeline(QString datBase) : m_datBase(std::move(datBase)) {}
 
@@ -40,22 +57,44 @@
         // bytes at a 4-byte nBlockAlign.
         m_keepBytes = frames * format.nBlockAlign;
     }
+    // A run that never reached close still holds its encoder. It is finished before the new files
+    // are made, as both runs may use the same visualization file.
+    m_dat.reset();
+    // Allocated before the files exist, so that a failure here leaves none behind.
+    m_filling.clear();
+    m_filling.reserve(kBlockBytes);
     if (!m_wav.create(fileName, format))
         return false;
+    // Closes and removes what exists by now, so that a failed create leaves nothing behind.
+    const auto discard = [this, &fileName] {
+        if (m_dat) {
+            // A copy, because the name goes with the encoder.
+            const QString datName = m_dat->getFileName();
+            m_dat.reset();
+            QFile::remove(datName);
+        }
+        m_wav.close();
+        QFile::remove(fileName);
+    };
     try {
         m_dat = std::make_unique<CDatFileEncoder>(m_datBase, &format);
     } catch (const COxaException& e) {
         Trace(TRACE_ERROR, "error creating dat file: %s", e.traceMessage());
         m_datError = e.text();
-        // The WAV already exists here, so it is closed and removed to leave nothing behind.
-        m_wav.close();
-        QFile::remove(fileName);
-        return false;
-    }
-    m_filling.clear();
-    m_filling.reserve(kBlockBytes);
-    // Started last, once both files exist, so writerLoop never meets a null m_dat.
-    m_writer = std::thread(&CWorkFilePipeline::writerLoop, this);
+        discard();
+        return false;
+    }
+    try {
+        // Started last, once both files exist, so writerLoop never meets a null m_dat.
+        m_writer = std::thread(&CWorkFilePipeline::writerLoop, this);
+    } catch (const std::exception& e) {
+        // The system may refuse another thread. No writer runs then, so no lock is needed.
+        Trace(TRACE_ERROR, "error starting the work file writer: %s", e.what());
+        m_errorCode = systemErrorOf(e);
+        m_traceError = QString::fromUtf8(e.what());
+        discard();
+        return false;
+    }
     return true;
 }
 
@@ -130,12 +169,24 @@
         m_emptied.notify_one();
         // Written outside the lock, so the decoding thread can queue more blocks during the file
         // writes.
-        const bool written = writeBlock(block);
-        std::lock_guard lock(m_lock);
-        m_spare.push_back(std::move(block));
+        bool written = false;
+        try {
+            written = writeBlock(block);
+            std::lock_guard lock(m_lock);
+            m_spare.push_back(std::move(block));
+        } catch (const std::exception& e) {
+            // An exception that left the thread would call std::terminate; it counts as a failed
+            // write instead.
+            Trace(TRACE_ERROR, "error writing the work files: %s", e.what());
+            std::lock_guard lock(m_lock);
+            m_errorCode = systemErrorOf(e);
+            m_traceError = QString::fromUtf8(e.what());
+            written = false;
+        }
         if (!written) {
             // The decoding thread may be waiting in pushBlock; this wakes it to see m_failed and
             // return false.
+            std::lock_guard lock(m_lock);
             m_failed = true;
             m_emptied.notify_one();
             return;
@@ -158,6 +209,10 @@
     } catch (const COxaException& e) {
         Trace(TRACE_ERROR, "error creating dat file: %s", e.traceMessage());
         m_datError = e.text();
+        // Kept for the sink's callers too, who would otherwise see a failure without a cause.
+        std::lock_guard lock(m_lock);
+        m_errorCode = m_dat->getErrorCode();
+        m_traceError = e.traceMessage();
         return false;
     }
     m_peak = std::max(m_peak, blockPeak(block.data(), bytes));
@@ -174,6 +229,9 @@
     }
     m_queued.notify_one();
     m_writer.join();
+    // An abandoned or failed writer leaves blocks behind. They belong to this run alone; the next
+    // writer would put them at the start of its files.
+    m_queue.clear();
 }
 
 bool CWorkFilePipeline::close() {
